The preview pane benchmarks draw 24-bit documents only, at every zoom step and document size they cover. A 32-bit document takes a different route through the pane, because it is blended by its alpha over what the pane already holds, and no benchmark times that drawing on its own or sets it beside pixman.

Please measure the pane for 32-bit documents of 1000 x 1000 and 4000 x 3000 at the same zoom steps, with an equivalent pixman blend for comparison. The existing 24-bit benchmarks must keep their names and arguments, so that earlier figures remain comparable.

The pane benchmarks get their source from PaneDocument, which passes a fixed 24 to CreateNewImage. BM_PaneRender and BM_PixmanPane both use it, so every figure they give is for opaque three-byte pixels. The neighbouring registrations for BM_CloneImage, BM_RefreshCycle and BM_Ok all run with 24 and 32, so the pane is the odd one out.

The gap matters because RenderPreview does different work for the two formats. Its contract says that 32-bit images blend by their alpha over what the pane holds, which means reading the destination and doing arithmetic per channel, whereas a 24-bit source only has to be copied. A slowdown confined to the blend would leave all present pane figures untouched. It could show up inside a whole refresh, but there it is probably hidden behind the much larger restore of a 4000 x 3000 document.

I make the bit count a parameter of PaneDocument and keep one cached document per bit count and size. The fill loop works on bytes up to Stride, so it needs no change for four-byte pixels. It also writes the alpha bytes. In row 0 of a 32-bit document, the first pixel gets the bytes 0, 7, 14 and 21, so its alpha is 21, and the next pixel has alpha 49. The blend therefore meets many opacities, and a possible shortcut for fully opaque pixels cannot dominate the figure.

The obvious alternative is a third benchmark argument for the bit count. That would turn a name such as BM_PaneRender/1/0 into one with three numbers, and any saved result or filter that uses the present names would stop matching. I prefer to move the bodies into TimePane and TimePixmanPane, which take the bit count, and to leave BM_PaneRender and BM_PixmanPane as thin callers with 24. BM_PaneRender32 and BM_PixmanPane32 call the same bodies with 32, so both formats are measured by identical loops.

The pane itself needs attention. Today the QImage is constructed and never initialised, which is harmless while a 24-bit source overwrites the pixels it covers. A blend reads those pixels first, so its input would be undefined. FilledPane creates the image and fills it with white before the timed loop. I use it for 24-bit documents as well, since the fill stays outside the timing and one helper is simpler than a condition.

I fill the pane once and not in every iteration. From the second iteration on, the blend works over its own earlier result, so the pixels drift towards the source colours. Refilling inside the loop would put the cost of the fill into the figure, and pausing the timer around it would add overhead that is large next to a pane of at most 256 x 256 pixels. The cost of the blend probably does not depend on the destination's values, and pixman's loop is treated in the same way, so the comparison stays fair.

The pixman side has three details tied to the format. The address of the first source pixel uses a factor of 3, which is right only for 24 bits. For a span with Src equal to 100, the present code moves 300 bytes into the row. With bits / 8 it still moves 300 bytes for 24 bits and moves 400 for 32 bits. Keeping the 3 would start at the first byte of pixel 75 in a 32-bit row, so pixman would draw the wrong part of the picture.

The other two details are the format and the operator. A 32-bit source is described as PIXMAN_a8r8g8b8, the four-byte counterpart of PIXMAN_r8g8b8 with an alpha channel. It is composited with PIXMAN_OP_OVER, since PIXMAN_OP_SRC would replace the destination and measure a copy. For 24 bits the expressions still give PIXMAN_r8g8b8 and PIXMAN_OP_SRC, so that composite call gets the same values as before.

One difference from a strict equivalent remains. PIXMAN_OP_OVER expects colours already multiplied by alpha, and the byte pattern does not respect that: pixel 9 of row 0 has a blue of 252 and an alpha of 17. Even for pixel 0, with red 14 and alpha 21 over white, a straight blend gives about 235 while pixman gives 248. If RenderPreview treats the colours as straight, which still has to be checked, the two pictures differ. The benchmark compares the time for the same span and not the pixels, so I accept this and say so in the comment.

The documents are static and live until the process ends, so size matters. At 32 bits, 16000 x 12000 needs 768,000,000 bytes, on top of the 576,000,000 bytes of the 24-bit document of that size. The pane shows only a small window, and the 24-bit runs already show what a very large source does to access times. I therefore stop the 32-bit grid at 4000 x 3000. PaneGrid takes the number of documents, PaneArguments passes 3 and Pane32Arguments passes 2.

In numbers, each present pane benchmark keeps its 21 combinations, from three documents and seven zoom steps. Each 32-bit benchmark gets 14. For document 1 at step 0, BM_PaneRender/1/0 still draws from a 24-bit image with a stride of 12000 bytes, and BM_PaneRender32/1/0 draws the same span from one with a stride of 16000 bytes. The 32-bit pane runs carry the zoom percentage as their label too, because the label is set in the shared body.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and the new ones between BM_PixmanPane and BM_RefreshCycle. A short run at steps -10 and 10 on both 32-bit documents exercises the ends of the zoom range, where the source span is longest and shortest. The description at the top also has to mention the 32-bit documents, since it lists what the pane part covers.

@@ -3,8 +3,10 @@
 // 32-bit images and the first redraw; then the same for each key of the catalogue with its
 // run so replaced (the texture filter with its texture's decode). Beside it, the plain clone
 // the opening makes. Then the preview pane alone at zoom steps from the smallest to the
-// largest on 1000 x 1000, 4000 x 3000 and 16000 x 12000 documents, beside pixman's
-// nearest-neighbour composite of the same span; and with the do-nothing filter one
+// largest on 24-bit documents of 1000 x 1000, 4000 x 3000 and 16000 x 12000 and on 32-bit
+// documents of the first two sizes, which blend by their alpha over what the pane holds,
+// beside pixman's nearest-neighbour composite of the same span (a copy for 24 bits, a
+// blend for 32); and with the do-nothing filter one
 // refresh (restore, run, pane, view) and OK, beside a plain copy of the document.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -84,14 +86,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.canvas->Cimg->CloneImage());
 }
 
-// Documents for the pane alone: 0 = 1000 x 1000, 1 = 4000 x 3000, 2 = 16000 x 12000.
-const CImage& PaneDocument(int which) {
-  static CImagePtr docs[3];
+// Documents for the pane alone: 0 = 1000 x 1000, 1 = 4000 x 3000, 2 = 16000 x 12000, with
+// 24 or 32 bits a pixel. The pattern runs through the alpha bytes too, so a 32-bit
+// document has pixels of many opacities.
+const CImage& PaneDocument(int which, int bits) {
+  static CImagePtr docs24[3], docs32[3];
   static const int32_t sizes[3][2] = {{1000, 1000}, {4000, 3000}, {16000, 12000}};
-  CImagePtr& d = docs[which];
+  CImagePtr& d = bits == 24 ? docs24[which] : docs32[which];
   if (!d) {
     d = CImage::New();
-    d->CreateNewImage(sizes[which][0], sizes[which][1], 24, 0);
+    d->CreateNewImage(sizes[which][0], sizes[which][1], bits, 0);
     for (int32_t y = 0; y < d->Height(); ++y) {
       uint8_t* row = d->Pointer() + int64_t(y) * d->Stride();
       for (int32_t i = 0; i < d->Stride(); ++i) row[i] = uint8_t(i * 7 + y * 3);
@@ -107,11 +111,19 @@
   return g;
 }
 
+// A pane of the view's size, filled once before the timing: a 32-bit document blends over
+// what the pane holds, so its pixels must be defined.
+QImage FilledPane(const filterui::PreviewGeometry& g) {
+  QImage pane(g.X.View, g.Y.View, QImage::Format_RGB32);
+  pane.fill(Qt::white);
+  return pane;
+}
+
 // Arguments: the document (0..2) and the zoom step (-10..10).
-void BM_PaneRender(benchmark::State& state) {
-  const CImage& img = PaneDocument(int(state.range(0)));
+void TimePane(benchmark::State& state, int bits) {
+  const CImage& img = PaneDocument(int(state.range(0)), bits);
   const filterui::PreviewGeometry g = PaneAt(img, int(state.range(1)));
-  QImage pane(g.X.View, g.Y.View, QImage::Format_RGB32);
+  QImage pane = FilledPane(g);
   for (auto _ : state) {
     filterui::RenderPreview(img, g, pane);
     benchmark::ClobberMemory();
@@ -121,16 +133,21 @@
 
 // The same span drawn by pixman: the source scaled by the zoom, nearest neighbour. The
 // source starts at the span's first pixel, since pixman's 16.16 coordinates would not
-// reach far into a zoomed large document.
-void BM_PixmanPane(benchmark::State& state) {
-  const CImage& img = PaneDocument(int(state.range(0)));
+// reach far into a zoomed large document. A 24-bit source is copied, a 32-bit one blended
+// over the pane. Pixman takes colours as already multiplied by their alpha, which the
+// pattern's are not: the times are to be compared, not the pictures.
+void TimePixmanPane(benchmark::State& state, int bits) {
+  const CImage& img = PaneDocument(int(state.range(0)), bits);
   const filterui::PreviewGeometry g = PaneAt(img, int(state.range(1)));
-  QImage pane(g.X.View, g.Y.View, QImage::Format_RGB32);
+  QImage pane = FilledPane(g);
+  const pixman_format_code_t format = bits == 24 ? PIXMAN_r8g8b8 : PIXMAN_a8r8g8b8;
+  const pixman_op_t op = bits == 24 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
   const filterui::PreviewGeometry::Span sx = g.SpanOf(true), sy = g.SpanOf(false);
   const int32_t srcW = std::min(sx.SrcLen, img.Width() - sx.Src), srcH = std::min(sy.SrcLen, img.Height() - sy.Src);
-  uint8_t* first = const_cast<uint8_t*>(img.Pointer()) + int64_t(sy.Src) * img.Stride() + int64_t(sx.Src) * 3;
+  uint8_t* first =
+      const_cast<uint8_t*>(img.Pointer()) + int64_t(sy.Src) * img.Stride() + int64_t(sx.Src) * (bits / 8);
   pixman_image_t* src =
-      pixman_image_create_bits(PIXMAN_r8g8b8, srcW, srcH, reinterpret_cast<uint32_t*>(first), img.Stride());
+      pixman_image_create_bits(format, srcW, srcH, reinterpret_cast<uint32_t*>(first), img.Stride());
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, pane.width(), pane.height(),
                                                  reinterpret_cast<uint32_t*>(pane.bits()), int(pane.bytesPerLine()));
   pixman_transform_t t;
@@ -139,18 +156,28 @@
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, sx.Dst, sy.Dst, pane.width(),
-                             pane.height());
+    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, sx.Dst, sy.Dst, pane.width(), pane.height());
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
 
-void PaneArguments(benchmark::internal::Benchmark* b) {
-  for (int doc = 0; doc < 3; ++doc)
+void BM_PaneRender(benchmark::State& state) { TimePane(state, 24); }
+void BM_PixmanPane(benchmark::State& state) { TimePixmanPane(state, 24); }
+void BM_PaneRender32(benchmark::State& state) { TimePane(state, 32); }
+void BM_PixmanPane32(benchmark::State& state) { TimePixmanPane(state, 32); }
+
+// The zoom steps on each of the first `docs` documents.
+void PaneGrid(benchmark::internal::Benchmark* b, int docs) {
+  for (int doc = 0; doc < docs; ++doc)
     for (int step : {-10, -5, -1, 0, 1, 5, 10}) b->Args({doc, step});
 }
+
+void PaneArguments(benchmark::internal::Benchmark* b) { PaneGrid(b, 3); }
+
+// Without the largest document: its 32-bit pixels would hold another 768 MB to the end.
+void Pane32Arguments(benchmark::internal::Benchmark* b) { PaneGrid(b, 2); }
 
 // One refresh of the do-nothing filter: the backup restored, the run, the pane, the view.
 void BM_RefreshCycle(benchmark::State& state) {
@@ -194,6 +221,8 @@
 BENCHMARK(BM_CloneImage)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaneRender)->Apply(PaneArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanPane)->Apply(PaneArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneRender32)->Apply(Pane32Arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanPane32)->Apply(Pane32Arguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshCycle)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ok)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainCopy)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
